The staff tests of the sandbox judge a save or a deletion almost entirely by what the API answers. The answers carry no password or lock code, so a save that wrongly replaced or dropped one could still pass. Check the accounts as the server holds them: kept and replaced secrets, refused requests, a manager's save, and deletions, including that a removed account's id is not given again. Also cover requests without a session, two pictures stored side by side, and a role matrix left alone by refused saves. Every existing check must stay.

These tests drive the settings API and then ask the API again to see what happened. That works for a role, a phone number or a colour, because the list sends those back. It does not work for the password and the lock code, because the answers deliberately leave them out. The loss or the accidental replacement of a secret is therefore a change that the list cannot reveal.

The lock code is the clearest gap. The employee test has a comment saying that an empty password and an empty lock code keep the stored ones. The password half is proved by signing in again with secret-123. Nothing proves the lock code half, and nothing confirms after the creation that the stored code is the 482913 that was sent.

The test of refused requests has the same weakness. It serializes the list before the first refused save and compares it at the end, which catches an added row or an altered visible field. A refused request that had already replaced a password would probably leave that list identical. Also, since the comparison comes once after all the rows, a failure does not say which request caused it.

The fixture already owns what I need. The SandboxServer runs inside the test process, and its restaurant() gives the stored users, with a salted hash for the password and another for the lock code, and the role permissions. SaltedHash has matches, so a test can ask whether a code is the stored one without computing a hash itself. Reading this state needs no new route and no change in the server.

The alternative is to prove the lock code over HTTP through some unlocking request. That would tie the staff tests to another area of the API, and it would still say nothing about accounts that a request should not have touched. I keep the HTTP checks as they are, because they pin down what a client sees, and I add the stored state beside them.

Two helpers carry most of the work. secretsOf joins the salts and hashes of one account, so comparing two results shows whether either secret was written again, even with the same plain text, since SaltedHash::of takes a new random salt. storedStaff maps each user id to a text of the account's fields, secrets and permission overrides included. It covers users of both establishments, which the list of one establishment cannot do.

Take the change that sends "password":"" and "lock_code":"". Suppose the server hashed the empty lock code and stored the result. Under the present lines the save answers 200, the label reads Manager and signing in with secret-123 still gives 200, so the test passes. Under the new lines secretsOf differs from the value taken after the creation, and the test fails at that comparison.

The opposite direction needs a case too, because keeping secrets forever would satisfy the first one. A new test changes the account to secret-456 and 739146. The stored lock code must then match 739146 and no longer 482913, and signing in must work with the new password and not with the old one. Another account is refused with 422 when it asks for 739146, then accepted with 200 when it asks for 482913, because the duplicate rule has to follow the current codes.

For the refused saves I compare storedStaff after each row and name the row in the message. I also add a row in which the administrator sends a different role for their own account together with a new password and a new lock code. The expected status is 422, as for the existing own role row. If the server stored the two secrets before noticing the role, the visible list would probably be the same before and after, while the stored hash would not be.

Deletion has its own edge cases. The present lines check one session, opened before the change. I keep the token of the second sign-in as well, confirm that it opens a session, and expect 401 for both tokens once the account is gone. The remaining staff must equal the snapshot taken after the creation without the new employee. The declaration of Restaurant says that ids of removed users are not given again, so a further test creates, deletes and creates the same employee, expects a larger id, and expects the old token to stay refused.

Requests without a session get one test of their own: reading a user, saving one, deleting one and saving a matrix, each expected to answer 401. The comment on SandboxServer's dispatch documents 401 for a missing session, so this relies on a stated rule. The stored staff and the stored matrix must be the same afterwards, which a status alone does not prove.

The picture test stores a single picture, so a server that always wrote to the same place would pass it. I store two pictures of 32 bytes that share the PNG signature and differ in the 24 bytes after it, and fetch them only after both saves. The first one must come back with its zeros and the second with its ones. I do not require any particular file name, since the server chooses it.

In the matrix test the unknown section is sent with "{}", which could not alter anything even if it were accepted. I keep that request and add one that sets page_orders to true for role 2, whose stored value is false by then. The stored matrix must be equal before and after the refusals, and the manager's session must still answer false for page_orders.

One caution concerns pointers: a User pointer is good only until the next account is added or removed. The tests therefore copy out what they compare later, and look the account up again after a save. For the check that no stored hash appears in an answer, an empty hash has to be skipped, because every byte array contains the empty one. The manager's save gets the same treatment as the rest: the secrets of user 3 and all the other accounts must come through unchanged.

@@ -3,6 +3,8 @@
 // sessions carry at once.
 #include "sandbox_test_support.h"
 
+#include <map>
+
 namespace p4v::test {
 namespace {
 
@@ -10,7 +12,8 @@
 // stays stored. Each test starts with an administrator's token in admin and signs in other
 // accounts where it needs them. The helpers build the requests, and most checks of a save read the
 // result back through the list, a new session request or the picture's address, so a success
-// status alone proves nothing. The stored staff are the starting point: ids 1 to 3 are the
+// status alone proves nothing. What the answers leave out, the secrets above all, is read from the
+// server's own restaurant. The stored staff are the starting point: ids 1 to 3 are the
 // administrator, the manager and the kitchen, and 5 belongs to another establishment.
 class UsersRoutes : public SandboxServerTest {
 protected:
@@ -64,6 +67,57 @@
     json::object sessionPermissions(const QByteArray &token)
     {
         return objectOf(member(api("GET", QStringLiteral("/session.php"), token).json, "permissions"));
+    }
+    // Signs in with a password of the test's choice, where signIn always takes the demo one. A
+    // refusal is an answer like any other here, so the status is left to the caller.
+    Answer logIn(const QString &email, const QString &password)
+    {
+        return api("POST", QStringLiteral("/login.php"), {},
+                   QStringLiteral(R"({"email":"%1","password":"%2"})").arg(email, password).toUtf8());
+    }
+    // The account as the server holds it, or null. The pointer is good only until the next account
+    // is added or removed, so a test copies what it wants to compare later.
+    const User *stored(const QString &email) { return server.restaurant().userByEmail(email); }
+    // Both secrets of an account as one text. The salts are part of it, so a secret that was
+    // stored anew differs even when its plain text is the same.
+    static QByteArray secretsOf(const User &user)
+    {
+        return user.password.salt + ':' + user.password.sha256Hex + '|' + user.unlockCode.salt + ':' + user.unlockCode.sha256Hex;
+    }
+    // Every account the server holds, by id, with its secrets. Unlike the list, this covers the
+    // staff of all establishments.
+    std::map<int, QByteArray> storedStaff()
+    {
+        std::map<int, QByteArray> staff;
+        for (const User &user : server.restaurant().users()) {
+            QStringList fields{user.email, user.firstName, user.lastName, user.phone, user.role, user.avatarUrl, user.deliveryColor,
+                               QString::number(int(user.pointage)), QString::number(int(user.deliveryActive))};
+            for (int entreprise : user.establishments)
+                fields << QString::number(entreprise);
+            staff[user.id] = fields.join(QLatin1Char('\n')).toUtf8() + '\n' + secretsOf(user) + '\n' + toBytes(user.permissionOverrides);
+        }
+        return staff;
+    }
+    // The role matrix the server holds, by role id.
+    std::map<QString, QByteArray> storedRights()
+    {
+        std::map<QString, QByteArray> rights;
+        for (const auto &[role, cells] : server.restaurant().rolePermissions())
+            rights[role] = toBytes(cells);
+        return rights;
+    }
+    // Looks for the stored hashes themselves, so the name of the key that would carry one does not
+    // matter.
+    void expectNoSecretIn(const QByteArray &body)
+    {
+        for (const User &user : server.restaurant().users()) {
+            for (const SaltedHash *secret : {&user.password, &user.unlockCode}) {
+                // Any text contains an empty one, so a secret that was never set is passed over.
+                if (secret->sha256Hex.isEmpty())
+                    continue;
+                EXPECT_FALSE(body.contains(secret->sha256Hex)) << user.email.toStdString();
+            }
+        }
     }
     // A complete, valid new employee: id 0 asks for a creation, and role 3 is the plain employee.
     // Tests make variants by replacing exact fragments such as "role":"3" or "image":"".
@@ -135,6 +189,9 @@
     // The whole body is searched, so a salt nested deeper or under a longer key name is found as
     // well.
     EXPECT_FALSE(answer.body.contains("salt")) << answer.body.toStdString();
+    // Neither one user's answer nor the whole list carries a stored hash.
+    expectNoSecretIn(answer.body);
+    expectNoSecretIn(list(admin).body);
 
     // An existing user of another establishment gets the same status as an id that does not exist,
     // so the status does not tell the two apart.
@@ -160,6 +217,16 @@
     // The colour was sent as #22c55e and comes back in upper case.
     EXPECT_EQ(textOf(member(nora, "delivery_color")), QStringLiteral("#22C55E"));
     EXPECT_EQ(intOf(member(nora, "pointage")), 1);
+    // No answer shows the lock code, so the stored account has to tell that it is the one sent.
+    const User *account = stored(QStringLiteral("nora@maison-lumiere.test"));
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->id, id);
+    EXPECT_TRUE(account->password.matches(QStringLiteral("secret-123")));
+    EXPECT_TRUE(account->unlockCode.matches(QStringLiteral("482913")));
+    const QByteArray secrets = secretsOf(*account);
+    // Everybody else, as a reference for the end of the test.
+    std::map<int, QByteArray> colleagues = storedStaff();
+    colleagues.erase(account->id);
     // The new account signs in with the password it was given.
     const Answer login = api("POST", QStringLiteral("/login.php"), {},
                              R"({"email":"nora@maison-lumiere.test","password":"secret-123"})");
@@ -179,19 +246,86 @@
     // The international form is kept with its spaces and its plus sign.
     EXPECT_EQ(textOf(member(nora, "phone")), QStringLiteral("+33 6 11 22 33 44"));
     EXPECT_EQ(intOf(member(nora, "delivery_active")), 1);
-    // Signing in again with the first password shows that the empty one sent in the change did not
-    // replace it.
-    EXPECT_EQ(api("POST", QStringLiteral("/login.php"), {}, R"({"email":"nora@maison-lumiere.test","password":"secret-123"})").status,
-              200);
-
-    // This token comes from the sign-in made before the change; it is kept to see what the
-    // deletion does to a session already open.
+    // The empty password and lock code sent in the change replaced neither secret.
+    account = stored(QStringLiteral("nora@maison-lumiere.test"));
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->role, QStringLiteral("2"));
+    EXPECT_EQ(secretsOf(*account), secrets);
+    // Signing in again with the first password shows the same from the client's side.
+    const Answer again = logIn(QStringLiteral("nora@maison-lumiere.test"), QStringLiteral("secret-123"));
+    EXPECT_EQ(again.status, 200) << again.body.toStdString();
+
+    // One token comes from the sign-in made before the change, the other from the one after it;
+    // both are kept to see what the deletion does to sessions already open.
     const QByteArray noraToken = textOf(member(login.json, "token")).toUtf8();
+    const QByteArray laterToken = textOf(member(again.json, "token")).toUtf8();
+    EXPECT_EQ(api("GET", QStringLiteral("/session.php"), laterToken).status, 200);
     ASSERT_EQ(remove(admin, id).status, 200);
     EXPECT_TRUE(entry(admin, QStringLiteral("nora@maison-lumiere.test")).empty());
     EXPECT_EQ(api("GET", QStringLiteral("/session.php"), noraToken).status, 401) << "the account's sessions end";
+    EXPECT_EQ(api("GET", QStringLiteral("/session.php"), laterToken).status, 401) << "all of them";
+    EXPECT_NE(logIn(QStringLiteral("nora@maison-lumiere.test"), QStringLiteral("secret-123")).status, 200);
     // Deleting the same id twice is not a silent success: the second request finds nobody.
     EXPECT_EQ(remove(admin, id).status, 404);
+    // The other accounts went through all of this untouched.
+    EXPECT_EQ(storedStaff(), colleagues);
+}
+
+TEST_F(UsersRoutes, ANewPasswordAndLockCodeReplaceTheStoredOnes)
+{
+    const Answer added = save(admin, newUser("nora@maison-lumiere.test", "482913"));
+    ASSERT_EQ(added.status, 200) << added.body.toStdString();
+    const qint64 id = intOf(member(added.json, "id")).value_or(0);
+    // With an id of 0 the change below would be a second creation.
+    ASSERT_GT(id, 0);
+
+    QByteArray change = newUser("nora@maison-lumiere.test", "739146");
+    change.replace(R"("id":0)", R"("id":)" + QByteArray::number(id));
+    change.replace("secret-123", "secret-456");
+    const Answer changed = save(admin, change);
+    ASSERT_EQ(changed.status, 200) << changed.body.toStdString();
+    const User *account = stored(QStringLiteral("nora@maison-lumiere.test"));
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->id, id);
+    EXPECT_TRUE(account->unlockCode.matches(QStringLiteral("739146")));
+    EXPECT_FALSE(account->unlockCode.matches(QStringLiteral("482913")));
+    EXPECT_EQ(logIn(QStringLiteral("nora@maison-lumiere.test"), QStringLiteral("secret-456")).status, 200);
+    EXPECT_NE(logIn(QStringLiteral("nora@maison-lumiere.test"), QStringLiteral("secret-123")).status, 200);
+
+    // The rule against a shared lock code follows the change: the new code is taken, the first one
+    // is free again.
+    EXPECT_EQ(save(admin, newUser("a@b.test", "739146")).status, 422);
+    EXPECT_EQ(save(admin, newUser("a@b.test", "482913")).status, 200);
+}
+
+TEST_F(UsersRoutes, ADeletedAccountsIdIsNotGivenAgain)
+{
+    const Answer first = save(admin, newUser("nora@maison-lumiere.test", "482913"));
+    ASSERT_EQ(first.status, 200) << first.body.toStdString();
+    const qint64 firstId = intOf(member(first.json, "id")).value_or(0);
+    const Answer login = logIn(QStringLiteral("nora@maison-lumiere.test"), QStringLiteral("secret-123"));
+    ASSERT_EQ(login.status, 200) << login.body.toStdString();
+    ASSERT_EQ(remove(admin, firstId).status, 200);
+
+    // The e-mail and the lock code went with the account, so the same request succeeds again.
+    const Answer second = save(admin, newUser("nora@maison-lumiere.test", "482913"));
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
+    EXPECT_GT(intOf(member(second.json, "id")).value_or(0), firstId);
+    // The new account is another one: a session of the first does not come back with it.
+    EXPECT_EQ(api("GET", QStringLiteral("/session.php"), textOf(member(login.json, "token")).toUtf8()).status, 401);
+}
+
+TEST_F(UsersRoutes, WithoutASessionNothingIsReadOrChanged)
+{
+    const std::map<int, QByteArray> staff = storedStaff();
+    const std::map<QString, QByteArray> rights = storedRights();
+    // Each request is one that the administrator could make, so only the missing session is wrong.
+    EXPECT_EQ(get({}, QStringLiteral("2")).status, 401);
+    EXPECT_EQ(save({}, newUser("a@b.test", "482913")).status, 401);
+    EXPECT_EQ(remove({}, 3).status, 401);
+    EXPECT_EQ(savePermissions({}, "pages", R"({"2":{"page_orders":false}})").status, 401);
+    EXPECT_EQ(storedStaff(), staff);
+    EXPECT_EQ(storedRights(), rights);
 }
 
 TEST_F(UsersRoutes, RefusedSavesAndDeletionsChangeNothing)
@@ -217,16 +351,22 @@
          422},
         {"a manager adding", manager, newUser("a@b.test", "482913"), 403},
         {"own role", admin, R"({"id":1,"prenom":"Camille","email":"admin@maison-lumiere.test","role":"2"})", 422},
+        // The secrets sent along are good ones, but they must not be stored before the refusal.
+        {"own role with new secrets", admin,
+         R"({"id":1,"prenom":"Camille","email":"admin@maison-lumiere.test","password":"secret-456","role":"2","lock_code":"739146"})", 422},
     };
     // The list is taken before the first refused request, as the reference for the comparison at
-    // the end of the test.
+    // the end of the test. The stored staff are the reference for what the list does not show.
     const QByteArray before = toBytes(list(admin).json);
+    const std::map<int, QByteArray> staffBefore = storedStaff();
     // The checks in the loop do not stop the test, so one wrong row does not hide the others.
     for (const auto &c : refused) {
         const Answer answer = save(c.token, c.data);
         EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body.toStdString();
         // A refusal must also say something, whatever its status.
         EXPECT_FALSE(textOf(member(answer.json, "message")).isEmpty()) << c.what;
+        // Compared after each row, so that a failure names the request that left something behind.
+        EXPECT_EQ(storedStaff(), staffBefore) << c.what;
     }
     // The administrator has the right to delete, so this is refused for its content with 422; the
     // manager lacks the right and gets 403.
@@ -235,10 +375,17 @@
     // Comparing the serialized lists also catches a change that no single check names, such as a
     // row added or a field altered by a request that was answered with an error.
     EXPECT_EQ(toBytes(list(admin).json), before);
+    EXPECT_EQ(storedStaff(), staffBefore);
 }
 
 TEST_F(UsersRoutes, AManagersSaveKeepsTheAdministrativeFields)
 {
+    const User *account = stored(QStringLiteral("cuisine@maison-lumiere.test"));
+    ASSERT_NE(account, nullptr);
+    ASSERT_EQ(account->id, 3);
+    const QByteArray secrets = secretsOf(*account);
+    std::map<int, QByteArray> othersBefore = storedStaff();
+    othersBefore.erase(3);
     // The manager may not add a user, but may change an existing one.
     const QByteArray manager = signIn(QStringLiteral("manager@maison-lumiere.test"));
     const Answer answer = save(manager, R"({"id":3,"prenom":"Inès","nom":"Garnier","email":"cuisine@maison-lumiere.test",)"
@@ -253,29 +400,52 @@
     EXPECT_EQ(textOf(member(ines, "role")), QStringLiteral("3"));
     EXPECT_EQ(intOf(member(ines, "pointage")), 1);
     EXPECT_EQ(intOf(member(ines, "delivery_active")), 0);
+    // The empty password and lock code leave the secrets alone, as in an administrator's save.
+    account = stored(QStringLiteral("cuisine@maison-lumiere.test"));
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(secretsOf(*account), secrets);
+    // Only the account named in the request may differ.
+    std::map<int, QByteArray> othersAfter = storedStaff();
+    othersAfter.erase(3);
+    EXPECT_EQ(othersAfter, othersBefore);
 }
 
 TEST_F(UsersRoutes, APictureIsStoredAndServed)
 {
-    // The eight bytes of the PNG signature, followed by 24 zeros. The length is given because the
-    // bytes are data, not text. This is no complete picture, and the server must still take it as
-    // a PNG.
-    const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(24, '\0');
-    QByteArray data = newUser("photo@maison-lumiere.test", "482913");
-    // The picture is added as a data URL next to the empty "image" field; the escaped quote at the
-    // end closes the value that the raw string opens.
-    data.replace(R"("image":"")", R"("image":"","image_base64":"data:image/png;base64,)" + png.toBase64() + "\"");
-    ASSERT_EQ(save(admin, data).status, 200);
-    // The address is read from the list and not guessed, since the server chooses the file name.
-    // An account that was not stored gives an empty text and fails the next check.
-    const QString url = textOf(member(entry(admin, QStringLiteral("photo@maison-lumiere.test")), "image_url"));
-    ASSERT_TRUE(url.startsWith(QStringLiteral("/uploads/avatars/"))) << url.toStdString();
-    // The picture is fetched with no token given.
-    const Answer picture = send("GET", url);
-    EXPECT_EQ(picture.status, 200);
-    EXPECT_EQ(picture.contentType, QByteArray("image/png"));
-    // The bytes come back exactly as sent, without being encoded again.
-    EXPECT_EQ(picture.body, png);
+    // The eight bytes of the PNG signature, to be followed by 24 bytes that tell the two pictures
+    // apart. The length is given because the bytes are data, not text. Neither is a complete
+    // picture, and the server must still take both as a PNG.
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    const struct {
+        const char *email;
+        const char *lockCode;
+        QByteArray png;
+    } people[] = {
+        {"photo@maison-lumiere.test", "482913", signature + QByteArray(24, '\0')},
+        {"a@b.test", "739146", signature + QByteArray(24, '\1')},
+    };
+    for (const auto &person : people) {
+        QByteArray data = newUser(person.email, person.lockCode);
+        // The picture is added as a data URL next to the empty "image" field; the escaped quote at
+        // the end closes the value that the raw string opens.
+        data.replace(R"("image":"")", R"("image":"","image_base64":"data:image/png;base64,)" + person.png.toBase64() + "\"");
+        const Answer saved = save(admin, data);
+        ASSERT_EQ(saved.status, 200) << person.email << ": " << saved.body.toStdString();
+    }
+    // Both are stored before the first is fetched, so a second picture that took the place of the
+    // first would show.
+    for (const auto &person : people) {
+        // The address is read from the list and not guessed, since the server chooses the file
+        // name. An account that was not stored gives an empty text and fails the next check.
+        const QString url = textOf(member(entry(admin, QLatin1String(person.email)), "image_url"));
+        ASSERT_TRUE(url.startsWith(QStringLiteral("/uploads/avatars/"))) << person.email << ": " << url.toStdString();
+        // The picture is fetched with no token given.
+        const Answer picture = send("GET", url);
+        EXPECT_EQ(picture.status, 200) << person.email;
+        EXPECT_EQ(picture.contentType, QByteArray("image/png")) << person.email;
+        // The bytes come back exactly as sent, without being encoded again.
+        EXPECT_EQ(picture.body, person.png) << person.email;
+    }
 }
 
 TEST_F(UsersRoutes, ASavedSectionReachesTheRolesSessionsAtOnce)
@@ -314,11 +484,18 @@
     EXPECT_EQ(boolOf(member(adminSession, "page_permissions")), true);
     EXPECT_EQ(boolOf(member(adminSession, "page_users")), true);
 
+    // The matrix after the accepted save is what the refusals below must leave in place.
+    const std::map<QString, QByteArray> rights = storedRights();
     EXPECT_EQ(savePermissions(admin, "nothing", "{}").status, 422);
+    // An empty matrix could change nothing in any case, so the unknown section is also sent with a
+    // cell that differs from the stored one.
+    EXPECT_EQ(savePermissions(admin, "nothing", R"({"2":{"page_orders":true}})").status, 422);
     // A manager can neither give rights to their own role nor, as the next check shows, read the
     // matrix.
     EXPECT_EQ(savePermissions(manager, "pages", R"({"2":{"page_permissions":true}})").status, 403);
     EXPECT_EQ(api("GET", QStringLiteral("/settings.php?action=permissions_get"), manager).status, 403);
+    EXPECT_EQ(storedRights(), rights);
+    EXPECT_EQ(boolOf(member(sessionPermissions(manager), "page_orders")), false);
 }
 
 } // namespace
